Building a large fuzz picture costs far more memory and copying than its size calls for. OneColourPng holds its IDAT data several times over before it returns, as do WithBytesAfterStream, WithIdatAfterStream and WithDamagedChunk with the chunk they write, and ZerosStream reserves too little room for its last piece. These pictures exist so that gigabytes of pixels stay cheap to make, and the needless copies work against that. Chunk data should be written once, straight into the string that is returned. The bytes of the PNGs, chunks and streams must stay exactly as they are, and so must the functions' signatures.

The cost starts in PngChunk. It writes the length into out, then builds a second string, body, from the type and the data, appends body to out, and computes the CRC over body. The data therefore exists three times at once: in the caller's string, in body and in out. That second string exists only so that crc32 gets the type and the data as one contiguous run of bytes.

The callers inside this file multiply the effect. OneColourPng lets ZerosStream build the whole compressed stream as a string of its own, passes it to PngChunk, and then joins the result to the other chunks with operator+. The compressed rows are written into the stream, into body, into the chunk, and finally into the joined picture. Only the last of these is wanted.

The helpers that alter an existing PNG do much the same. WithBytesAfterStream copies the last IDAT's data into data, appends the extra bytes, passes that to PngChunk, and also turns the parts of png before and after the chunk into temporary strings. WithIdatAfterStream and WithDamagedChunk first convert their string_view data into a std::string, because PngChunk takes a const std::string&, and then make the same temporaries around the new chunk.

What stands in the way of writing directly is the chunk format: the length comes before the data, while the CRC comes after it. If the length is written as four zero bytes at first and replaced once the data is complete, nothing needs to be held separately. The CRC can then be computed over the bytes already in the output, from just after the length field to the end, which is the type followed by the data. That is exactly the content that body has today.

I put this into a small class, OpenChunk, in the anonymous namespace. Its constructor appends the placeholder and the type to the output string, the caller appends data to that same string, and Close fills in the length and appends the CRC. The class stores offsets and not pointers, because the string may reallocate while data is being appended. AppendChunk wraps the simple case in which the data is already at hand, and PngChunk becomes a reserve and one call to it.

An alternative is to compute the length beforehand and pass the data as a list of pieces, but then ZerosStream's size would have to be worked out separately from the code that writes it, and the two could drift apart. Another is to combine the CRCs of the repeated megabyte pieces arithmetically. That would save checksum time but complicate the code, and it would not remove a single copy. Changing the public signatures is out of the question, since the tests call these functions in their present form.

Close takes the length from the offset where the data starts, not from the chunk's start plus eight. Today the length field is data.size() whatever the type's size is, and with a separate data offset that remains true even for a type that is not four characters long. The casts to uint32_t and uInt also stay as they are, so the length field and the range given to crc32 are computed as before.

For the zeros, the work moves into AppendZerosStream, which appends to a string it is given. ZerosStream calls it on an empty string, and OneColourPng calls it between opening and closing its IDAT chunk. The static megabyte piece moves along with it, so it is still deflated once and shared by both. The order of the parts is unchanged: the zlib header, the whole megabyte pieces, the remainder, the empty final block and the Adler-32.

The reserve needs correcting at the same time. At present it covers the megabyte pieces plus 64 bytes, while the remainder is deflated later and not counted. For a count of 2,621,440 the remainder is 524,288 zeros, and deflate cannot shrink that below roughly 500 bytes, so the string can outgrow its reservation at the very end and copy everything again. I deflate the remainder first and include its size. The 64 spare bytes then cover the 8 bytes of header, final block and Adler-32, and in OneColourPng also the 4 bytes of the IDAT's CRC and the 12 bytes of IEND.

OneColourPng(4096, 4096, 0xFF0000), which a test already uses, shows this with numbers. Each row takes 1 + 512 bytes, so rows is 2,101,248, which makes two megabyte pieces and a remainder of 4,096 zeros. The Adler-32 trailer is 11 E0 00 01 under both the present and the new code, because 2,101,248 modulo 65,521 is 4,576. Today the stream is then copied into body, into the chunk and into the picture. Afterwards its pieces are appended once to the picture, and the CRC is computed there.

For WithBytesAfterStream, take a PNG whose last IDAT starts at offset 33 and holds 10 bytes, with 4,096 bytes to append. Today data grows to 4,106 bytes, body to 4,110 and the chunk to 4,118, before everything is joined. With the new code the output receives the first 33 bytes, the placeholder and the type, so the data starts at offset 41. After the old data and the extra bytes the output is 4,147 bytes long. Close writes a length of 4,106, computes the CRC over the 4,110 bytes from offset 37, and appends it. The chunk is the same 4,118 bytes.

WithDamagedChunk needs some care about order. It flips the low bit of chunk.back() today, while the chunk is still a string of its own. When the chunk is written straight into the output, its last CRC byte is the last byte of the output only until the rest of png follows. The flip must therefore happen right after AppendChunk and before the tail is appended, otherwise it would damage the end of the picture and leave the chunk sound. The position is still chosen by afterData, and a PNG without an IDAT still comes back unchanged through the early return.

The small cases come out the same as well. A chunk without data, such as IEND, gets a length of 0 and a CRC over its type alone. A count of 0 passed to ZerosStream gives no pieces and no remainder, so the stream is 78 DA 03 00 00 00 00 01, as it is now. A count that is an exact multiple of 1,048,576 skips the remainder, because the check for a non-zero remainder is kept.

A test should pin down the bytes, since the output is meant to be identical. It can compare OneColourPng with the concatenation of PngStart, PngChunk for PLTE, PngChunk around ZerosStream, and PngChunk for IEND, for sizes whose rows fall below, on and above a megabyte boundary. For the altered PNGs, it is worth checking the length field and CRC of the rebuilt IDAT, and that in a damaged chunk just the last CRC byte differs while the bytes after it match the source. The existing decoding tests already hand several of these pictures to the program and should keep their verdicts.

@@ -38,6 +38,56 @@
     return out;
 }
 
+// A chunk being written at the end of `out`: what is appended to `out` before Close is its data,
+// so the data needs no string of its own.
+class OpenChunk {
+public:
+    OpenChunk(std::string& out, std::string_view type) : out_(out), start_(out.size()) {
+        // The length comes first but is known last: Close writes it over these zeros.
+        PutBigEndian(out_, 0);
+        out_ += type;
+        data_ = out_.size();
+    }
+
+    void Close() {
+        std::string length;
+        PutBigEndian(length, uint32_t(out_.size() - data_));
+        out_.replace(start_, length.size(), length);
+        // The CRC covers the type and the data but not the length.
+        const size_t body = start_ + length.size();
+        const auto* bytes = reinterpret_cast<const Bytef*>(out_.data() + body);
+        PutBigEndian(out_, uint32_t(crc32(0, bytes, uInt(out_.size() - body))));
+    }
+
+private:
+    std::string& out_;
+    size_t start_;
+    size_t data_ = 0;
+};
+
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    OpenChunk chunk(out, type);
+    out += data;
+    chunk.Close();
+}
+
+// Appends a zlib stream that inflates to `count` zeros.
+void AppendZerosStream(std::string& out, uint64_t count) {
+    static const std::string megabyte = ZerosPiece(1u << 20);
+    // A count of 2,621,440 gives two megabyte pieces and one piece of 524,288 zeros.
+    const uint64_t whole = count >> 20;
+    const size_t rest = size_t(count % (1u << 20));
+    const std::string tail = rest != 0 ? ZerosPiece(rest) : std::string();
+    // The spare bytes hold the stream's own 8 and what closes a picture: a CRC and IEND.
+    out.reserve(out.size() + size_t(megabyte.size() * whole) + tail.size() + 64);
+    out += "\x78\xDA";
+    for (uint64_t i = 0; i < whole; ++i) out += megabyte;
+    out += tail;
+    out += std::string("\x03\x00", 2);  // an empty final block
+    // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
+    PutBigEndian(out, (uint32_t(count % 65521) << 16) | 1);
+}
+
 uint32_t BigEndian(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
@@ -79,16 +129,27 @@
     if (last == std::string_view::npos) return std::string(png);
     // Rebuilds the last IDAT with the extra bytes after its old data and a fresh CRC, so the chunk
     // stays valid while the bytes follow the stream's end.
-    std::string data(png.substr(last + 8, BigEndian(png, last)));
-    data += bytes;
-    return std::string(png.substr(0, last)) + PngChunk("IDAT", data) + std::string(png.substr(ChunkEnd(png, last)));
+    std::string out;
+    out.reserve(png.size() + bytes.size());
+    out += png.substr(0, last);
+    OpenChunk idat(out, "IDAT");
+    out += png.substr(last + 8, BigEndian(png, last));
+    out += bytes;
+    idat.Close();
+    out += png.substr(ChunkEnd(png, last));
+    return out;
 }
 
 std::string WithIdatAfterStream(std::string_view png, std::string_view data) {
     const size_t last = LastIdat(png);
     if (last == std::string_view::npos) return std::string(png);
     const size_t end = ChunkEnd(png, last);
-    return std::string(png.substr(0, end)) + PngChunk("IDAT", std::string(data)) + std::string(png.substr(end));
+    std::string out;
+    out.reserve(png.size() + data.size() + 12);
+    out += png.substr(0, end);
+    AppendChunk(out, "IDAT", data);
+    out += png.substr(end);
+    return out;
 }
 
 std::string WithDamagedChunk(std::string_view png, std::string_view type, std::string_view data, bool afterData) {
@@ -96,20 +157,21 @@
     if (last == std::string_view::npos) return std::string(png);
     // ChunkEnd(png, 8) is the end of the first chunk, which is IHDR in a well-formed PNG.
     const size_t at = afterData ? ChunkEnd(png, last) : ChunkEnd(png, 8);
-    std::string chunk = PngChunk(type, std::string(data));
-    // Flipping the low bit of the CRC's last byte makes the checksum fail.
-    chunk.back() = static_cast<char>(chunk.back() ^ 1);
-    return std::string(png.substr(0, at)) + chunk + std::string(png.substr(at));
+    std::string out;
+    out.reserve(png.size() + data.size() + 12);
+    out += png.substr(0, at);
+    AppendChunk(out, type, data);
+    // Flipping the low bit of the CRC's last byte makes the checksum fail. That byte is the last
+    // one only until the rest of the PNG follows.
+    out.back() = static_cast<char>(out.back() ^ 1);
+    out += png.substr(at);
+    return out;
 }
 
 std::string PngChunk(std::string_view type, const std::string& data) {
     std::string out;
-    PutBigEndian(out, uint32_t(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    // The CRC covers the type and the data but not the length.
-    PutBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    out.reserve(data.size() + 12);
+    AppendChunk(out, type, data);
     return out;
 }
 
@@ -127,15 +189,8 @@
 }
 
 std::string ZerosStream(uint64_t count) {
-    static const std::string megabyte = ZerosPiece(1u << 20);
-    std::string stream = "\x78\xDA";
-    // A count of 2,621,440 gives two megabyte pieces and one piece of 524,288 zeros.
-    stream.reserve(size_t(megabyte.size() * (count >> 20) + 64));
-    for (uint64_t i = 0; i < (count >> 20); ++i) stream += megabyte;
-    if (count % (1u << 20) != 0) stream += ZerosPiece(size_t(count % (1u << 20)));
-    stream += std::string("\x03\x00", 2);  // an empty final block
-    // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
-    PutBigEndian(stream, (uint32_t(count % 65521) << 16) | 1);
+    std::string stream;
+    AppendZerosStream(stream, count);
     return stream;
 }
 
@@ -143,8 +198,13 @@
     const std::string palette{static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
     // Each row: its filter byte and the pixels' bits, all zero (palette entry 0).
     const uint64_t rows = uint64_t(height) * (1 + (uint64_t(width) + 7) / 8);
-    return PngStart(width, height, 1, 3) + PngChunk("PLTE", palette) + PngChunk("IDAT", ZerosStream(rows)) +
-           PngChunk("IEND", "");
+    std::string png = PngStart(width, height, 1, 3);
+    AppendChunk(png, "PLTE", palette);
+    OpenChunk idat(png, "IDAT");
+    AppendZerosStream(png, rows);
+    idat.Close();
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 
 }  // namespace fuzz
